The start-to-exit rows of the subprocess benchmark only compare with QProcess and GSubprocess, so where neither is installed there are none. Add a row beside bare posix_spawn, for reading only with no target to meet, to show what our Subprocess costs above the system's minimum.

`benchSubprocesses` calls `addStarts` twice, with `qtPeer()` and `glibPeer()`, and `addStarts` returns early when the peer is null. `qtPeer` is documented as null where QProcess is not installed, and the comment in `addStarts` treats any null peer that way. On a machine with neither library, our own start cost is therefore not reported at all. Even with both installed, the rows only compare us with other wrappers, and do not show how much of the time is the unavoidable price of starting and reaping a process.

The natural baseline is a function that calls `posix_spawn` and `waitpid` directly. It can have the `RunMany` signature, so `addStarts` takes it like any other peer, and it is never null. I leave out pipes on purpose: `/bin/true` writes nothing, and a pipe would make the figure something other than the floor. The function has to check the wait status and abort on failure, because a failed run would otherwise make the baseline look cheap.

The fixed `.target = 1` does not suit this row. Our `Subprocess` captures output and does more work than a bare spawn, so it would probably miss that target on every run, and the mark would say nothing useful. `Row` already defines a target of zero as a row that is only for reading, so `addStarts` gets a target parameter that defaults to 1 and the new call passes 0. The QProcess and GSubprocess calls stay as they are and keep their target of 1.

Suppose our median is 600 µs and the bare spawn's is 400 µs. With the fixed target the ratio of 1.5 would count as missed, while with a target of 0 both figures are simply there to read. With both library peers null, the present code gives no start row, and the new code gives one, "start to exit, beside posix_spawn". It comes after the GSubprocess row and before the copies, so the existing rows keep their order. A command-line name such as "start to exit" now selects this row too, which adds its measuring time. A check should confirm that the row appears without either library and is never marked as missed.

@@ -34,7 +34,20 @@
     return (processorSeconds() - before) / count * 1e6;
 }
 
-void addStarts(Report& report, char const* peer, RunMany theirs) {
+/// The least that a start can cost: spawn and reap, without a pipe, as /bin/true writes nothing.
+void plainRuns(char const* program, int count) {
+    std::string name = program;
+    char* arguments[] = {name.data(), nullptr};
+    for (int i = 0; i < count; ++i) {
+        pid_t child = 0;
+        if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) std::abort();
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || status != 0) std::abort();
+    }
+}
+
+/// A target of zero makes the row one that is only for reading.
+void addStarts(Report& report, char const* peer, RunMany theirs, double target = 1) {
     auto const row = std::string{"start to exit, beside "} + peer;
     // A null peer is not installed, and its row is left out.
     if (!theirs || !report.wants("subprocess", row)) return;
@@ -46,7 +59,7 @@
                 .ours = result.ours,
                 .peer = peer,
                 .theirs = result.theirs,
-                .target = 1});
+                .target = target});
 }
 
 constexpr std::size_t size = 100'000'000;
@@ -139,10 +152,11 @@
 
 } // namespace
 
-// QProcess rows come before GSubprocess rows, and the copies after both.
+// QProcess rows come before GSubprocess rows, then the bare posix_spawn, and the copies last.
 void benchSubprocesses(Report& report) {
     addStarts(report, "QProcess", qtPeer());
     addStarts(report, "GSubprocess", glibPeer());
+    addStarts(report, "posix_spawn", &plainRuns, 0);
     addCopies(report);
 }
 
